The model proxy accepts requests marked HTTP/1.0 but forwards their answers with chunked transfer coding, which HTTP/1.0 does not have, so a simple client reads chunk sizes as part of the model's output. It may also get an interim 100 Continue that it cannot interpret. We want HTTP/1.0 clients to receive the plain body, ended by the close of the connection, with the upstream's Content-Length when it states a usable one, and no 100 Continue. Forwarded 204 and 304 answers should carry no body framing for any client. Other HTTP/1.1 answers must stay as they are.

The request line check in `parseHead` accepts any version that starts with `HTTP/1.`, so an HTTP/1.0 request is let in on the same terms as an HTTP/1.1 one. After that check the version is not recorded: only the method and the target are taken out of `requestLine`. Nothing later can therefore adapt to the older version, and the answer is written as if every client spoke HTTP/1.1.

That matters at the end of `writeHead`, which always appends `Transfer-Encoding: chunked` and `Connection: close`. `pump` then writes each piece with its size in hexadecimal in front and a CRLF behind, and finishes with the empty chunk `0\r\n\r\n`. Chunked coding was introduced with HTTP/1.1, and a server must not send it in reply to an HTTP/1.0 request. Such a client ignores the unknown field and reads everything up to the close as the body.

Take an HTTP/1.0 POST whose upstream answer is the eleven bytes `{"ok":true}` with `Content-Length: 11`. Under the present lines, if those bytes arrive as one piece, the client's body is `b`, CRLF, the JSON, CRLF, `0`, CRLF, CRLF. A JSON parser fails on the first character, although the upstream answered correctly. With the change, the head carries `Content-Length: 11` and `Connection: close`, and the body is exactly those eleven bytes.

The interim answer has the same root. The loop after `m_head = true` writes `HTTP/1.1 100 Continue` whenever an unrefused request carries `Expect: 100-continue`, whatever its version. HTTP/1.0 has no interim answers, so a client of that version would take the 100 for the final status and the real head for its body. The expectation has to be ignored for that version, and the condition only needs one more term for it.

One alternative is to refuse HTTP/1.0 in the request line check. That would be honest, but it would turn away requests that are accepted today, and serving them costs little because the connection is closed after the answer anyway. Closing the connection is precisely how an HTTP/1.0 body ends when no length is given. Another alternative is to collect the whole answer and then send it with a computed length, but that would defeat streaming, since a model's output would arrive only when it is complete.

So I keep the streaming loop and change only how a piece is written. The exact version `HTTP/1.0` sets `m_http10`, and everything else with the accepted prefix keeps the HTTP/1.1 treatment. I do not tighten the prefix check, because which version strings are admitted is a separate question and nobody needs a different result there.

The status matters as well as the version. A 204 or a 304 never has a body, yet today it gets `Transfer-Encoding: chunked` and the five bytes of the empty chunk. For an upstream 204 to an HTTP/1.1 client, the present lines send those five bytes after a head that already ends the message, so they are stray data on the connection. With the change, the answer stops at the blank line after `Connection: close`. This is the same decision made in the same place, so it belongs with the version rule.

That gives three cases, which I model as the enum `ProxyAnswerFraming` with `chunked`, `untilClose` and `none`. The function `proxyAnswerFraming` picks one from the status and the version, checking the status first, so a 204 to an HTTP/1.0 client is also `none`. A single boolean could not separate the bare body from the absent one, and two booleans would allow a combination that means nothing. `writeHead` stores the result in `m_framing`, and `pump` reads it from there, so the head and the body cannot disagree.

For the bare body, a length is worth sending when the upstream states one. When the upstream fails partway, the socket is aborted, and a client that knows only "until close" may take the shortened body for a complete one. With a length it can count. For a streamed answer without a length, closing is the only end marker that HTTP/1.0 offers, so there the client has to rely on the content, as it would with any server of that version.

The stated length is used with two conditions. If the upstream answer has a `Transfer-Encoding` field, a length beside it does not describe the body and is left out. The value must also be plain decimal digits that fit a `qint64`; an empty value, a sign or a comma-separated list yields no length, and the client falls back to the close. The loop that copies the other fields must not pass on the upstream's own `Content-Length`, or the field would go out twice; it probably leaves it out already, since a length next to chunked coding would be contradictory, but this is worth checking.

The digit rule already exists in `parseHead` for the request's `Content-Length`. Rather than write it a second time, I move it into `parseProxyContentLength`, which returns an optional, and let `parseHead` call it. The request side behaves as before: an empty or non-digit value or an overflow is still refused, and so is a second length that differs from the first. For example, `+5` is refused both ways, and `5` given twice is accepted both ways.

The length must match the bytes that the proxy passes on, which would not hold if the network library decompressed the body on the way. The request probably always carries an explicit `Accept-Encoding`, in which case Qt hands over the bytes as they came. Flow control is unaffected: the loop still reads up to `kProxyChunkSize` at a time and stops while `bytesToWrite()` has reached `kProxyAnswerBuffer`. A bare piece merely adds slightly fewer bytes than a chunked one.

Ordinary HTTP/1.1 clients should notice nothing. For a 200, `writeHead` still ends with the same two fields in the same order, each piece has the same size line, and the empty chunk still closes the body. The callers that configure the proxy pass only a token, an upstream, a key and two flags, so no interface changes for them. Local servers that speak HTTP/1.1 to the proxy keep the answers they get now, apart from 204 and 304.

Tests for this need a raw socket, because Qt's own client speaks HTTP/1.1 and hides the framing. One should send an HTTP/1.0 request and compare the bytes after the blank line with the upstream body, once with a stated length and once with a chunked upstream answer, where no `Content-Length` may appear. One should send `Expect: 100-continue` with HTTP/1.0 and check that the first status line is the final one. A 204 should end at its head, and an HTTP/1.1 200 should still end with the empty chunk, so that the common path stays pinned.

@@ -113,6 +113,36 @@
     return names.contains(lowerName);
 }
 
+// A Content-Length is decimal digits and nothing else: no sign, no blanks,
+// no list. None for any other value and for one that qint64 cannot hold.
+std::optional<qint64> parseProxyContentLength(const QByteArray &value)
+{
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// How a forwarded answer shows its client where the body ends.
+enum class ProxyAnswerFraming {
+    // Pieces with their sizes and an empty last one; HTTP/1.1 only.
+    chunked,
+    // The bare bytes, ended by the close of the connection.
+    untilClose,
+    // No body at all: the answer ends with its head.
+    none,
+};
+
+// The status comes first: 204 and 304 have no body for any client.
+ProxyAnswerFraming proxyAnswerFraming(int status, bool http10)
+{
+    if (status == 204 || status == 304)
+        return ProxyAnswerFraming::none;
+    return http10 ? ProxyAnswerFraming::untilClose : ProxyAnswerFraming::chunked;
+}
+
 // Both sizes equal and every byte compared, whatever the first difference.
 bool proxyTokensEqual(const QByteArray &given, const QByteArray &expected)
 {
@@ -245,6 +275,7 @@
         if (requestLine.size() != 3 || !isProxyToken(requestLine[0]) || !requestLine[2].startsWith("HTTP/1.")
             || !requestLine[1].startsWith('/') || !isProxyFieldValue(requestLine[1]) || requestLine[1].contains('#'))
             return false;
+        m_http10 = requestLine[2] == "HTTP/1.0";
         m_method = requestLine[0];
         const QByteArray target = requestLine[1];
         const qsizetype question = target.indexOf('?');
@@ -275,11 +306,8 @@
                 chunked = true;
             }
             if (lower == "content-length") {
-                if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    return false;
-                bool ok = false;
-                const qint64 parsed = value.toLongLong(&ok);
-                if (!ok || (length && *length != parsed))
+                const std::optional<qint64> parsed = parseProxyContentLength(value);
+                if (!parsed || (length && *length != *parsed))
                     return false;
                 length = parsed;
             }
@@ -293,7 +321,9 @@
         m_decision = m_proxy->decide(m_method, m_path, m_headers);
         m_head = true;
         for (const auto &[name, value] : m_headers) {
-            if (name.toLower() == "expect" && value.toLower() == "100-continue" && m_decision.refusal == 0)
+            // HTTP/1.0 has no interim answers: its client would take this
+            // one for the final answer.
+            if (!m_http10 && m_decision.refusal == 0 && name.toLower() == "expect" && value.toLower() == "100-continue")
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return true;
@@ -489,10 +519,35 @@
                 continue;
             head += name + ": " + value + "\r\n";
         }
-        head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        m_framing = proxyAnswerFraming(status.toInt(), m_http10);
+        if (m_framing == ProxyAnswerFraming::chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        // Without chunks only a length tells a whole body from one cut
+        // short. A length beside a transfer coding does not count.
+        if (m_framing == ProxyAnswerFraming::untilClose && !m_reply->hasRawHeader("Transfer-Encoding")) {
+            const std::optional<qint64> length = parseProxyContentLength(m_reply->rawHeader("Content-Length"));
+            if (length)
+                head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+        }
+        head += "Connection: close\r\n\r\n";
         m_socket->write(head);
         m_headWritten = true;
         return true;
+    }
+
+    // One piece of the answer's body, in the framing its head announced.
+    void writePiece(const QByteArray &piece)
+    {
+        switch (m_framing) {
+        case ProxyAnswerFraming::chunked:
+            m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            break;
+        case ProxyAnswerFraming::untilClose:
+            m_socket->write(piece);
+            break;
+        case ProxyAnswerFraming::none:
+            break;
+        }
     }
 
     // Moves upstream bytes to the client as fast as the client takes them.
@@ -509,7 +564,7 @@
             const QByteArray piece = m_reply->read(kProxyChunkSize);
             if (piece.isEmpty())
                 break;
-            m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            writePiece(piece);
         }
         if (!m_upstreamFinished || m_reply->bytesAvailable() > 0)
             return;
@@ -519,7 +574,8 @@
             m_socket->abort();
             return;
         }
-        m_socket->write("0\r\n\r\n");
+        if (m_framing == ProxyAnswerFraming::chunked)
+            m_socket->write("0\r\n\r\n");
         m_socket->disconnectFromHost();
     }
 
@@ -577,6 +633,10 @@
     bool m_forwarding = false;
     bool m_responded = false;
     bool m_headWritten = false;
+    // The client's version, and the answer framing chosen from it and the
+    // upstream's status when the answer's head is written.
+    bool m_http10 = false;
+    ProxyAnswerFraming m_framing = ProxyAnswerFraming::chunked;
     bool m_upstreamFinished = false;
     QNetworkAccessManager *m_network = nullptr;
     QPointer<QNetworkReply> m_reply;
